The simulator helper for the tests spells out the same poll-and-sleep loop three times: for the child's end, for its link and for the log. The three do not agree on whether a last look is taken once time has run out. The test for a line's beginning and the "# " that marks a note are repeated as well. Please bring this down to one wait and one way of matching log lines. Each wait should check its condition at least once, and once more after its last sleep, before it gives up. Signatures, error texts and matching rules stay as they are.

Three pieces of this code do the same job. `Reap` polls for a child's end, `WaitForLink` polls for the link, and `PollUntil` polls for whatever condition it is handed. Each computes `end` from `Clock::now() + deadline`, sleeps for `kPollInterval` between rounds and compares the clock with `end`. Only `PollUntil` is written to be shared, but it sits far down the file, after the two functions that could use it.

The copies have also drifted apart. `Reap` is a do-while that checks, sleeps and then consults the clock, so it looks at least once, but it ignores whatever happens during its last sleep. `WaitForLink` consults the clock before it looks, so a zero deadline means that it never looks at all. `PollUntil` tests `done` first and the clock second, so it looks at least once and also looks again after the last sleep.

The difference is easy to see with a small deadline. Take `Reap` with 12 ms, ideal 5 ms sleeps and a child that ends at 13 ms. The present loop looks at 0, 5 and 10 ms, sleeps until 15 ms, finds the clock past `end` and returns false, although the child can already be reaped. Under `PollUntil` the same wait looks again at 15 ms, before it compares the clock, and returns true.

`WaitForLink` has the same blind spot, and there it can also blur the reason. If the simulator exits during the last sleep, the present loop leaves with the text that says the pty did not appear in time. With a last look, `waitpid` gets the chance to report the exit, and `error_` carries the status instead. That is the more useful message for whoever reads a failed start.

Of the three orders, I therefore keep the one in `PollUntil`. It is the most forgiving, and the waits on the log already use it, so their behaviour does not move. The function goes up beside `Reap`, where every later function in the file can call it. Its comment should state both properties: a condition that already holds succeeds with a zero deadline, and one that comes true during the last sleep is still seen.

`Reap` then shrinks to one call whose condition is `waitpid(pid, nullptr, WNOHANG) == pid`. The meaning of its result is unchanged: true only when this call reaped the child. A `waitpid` that fails returns -1, which does not equal `pid`, so that case still runs until the deadline, as it does in the do-while.

`WaitForLink` needs more care, because it has three outcomes and `PollUntil` returns a bool. The link can appear, the child can end, or time can run out. I let the condition hold when either of the first two happens, and record in a local `linked` which one it was. After the wait, `linked` means success, a true result without `linked` means that the child was reaped, and anything else is the timeout. Setting `pid_` and `error_` inside the lambda would also work, but a condition that rewrites the object's state while it is being polled is harder to follow.

The order inside the condition matters. The present loop looks for the link first and calls `waitpid` only when there is none, so a simulator whose link exists counts as started in that round. The short-circuit in `linked || waitpid(...)` keeps exactly that. `status` has to live outside the lambda, since the error text is built from it afterwards: an exit with 2 still gives "status 2", and an end by a signal still gives -1.

Clearing `pid_` after a reap must stay prompt, because the system may give the number to another process. `PollUntil` returns as soon as its condition holds, without another sleep, and the next steps only test two locals before `pid_` becomes -1. On a timeout `pid_` keeps its value, as the comment about `Stop` there requires.

The second repetition is in the reading of the log. `WaitForCommand` and `WaitForNote` each loop over lines and return true at the first one with a given beginning, while `CountNotes` counts lines with a given beginning. Finding one is the same as a count above zero, so a single counting helper serves all three. `WaitForNote` can then simply wait until `CountNotes(note)` is above zero, which guarantees that the wait and the count agree on what a matching note is.

Counting goes on past the first match, where the present loops stop. I accept that: `ReceivedCommands` and `LogLines` build their whole vector before any comparison starts, so the extra comparisons are small next to reading the file in every round. A separate helper that stops early would bring back a second copy of the matching for very little.

The note mark "# " stands as a literal in `ReceivedCommands`, `WaitForNote` and `CountNotes`. I give it one name next to the other constants. A plain char array suits both uses, because it can be passed to `starts_with` and can stand on the left of `+` with a `std::string`. The mark itself does not change, since the simulator writes it.

A sample log shows that matching is preserved. With the lines "AT", "# storage full: x" and "AT+CNMI=2,1", `ReceivedCommands` gives two entries both before and after, waiting for the command "AT+CNMI=2" succeeds at once, and `CountNotes("storage full")` is 1. `CountNotes("storage no longer full")` is 0, because no line in it begins with that note. The network end-to-end test relies on exactly that distinction between the two storage notes, and the helper must use `starts_with` and not a search inside the line, since the matching rules stay as they are.

The existing end-to-end tests already exercise the waits on commands and notes and the restart after `EndProcess`, and they should pass unchanged. What I would want pinned beyond them is a start with a simulator that exits at once, which must report its status and leave `Pid()` at -1, and a `WaitForNote` with a zero deadline for a note already in the log, which must be true. The look after the last sleep depends on timing to within 5 ms, so I would rather rely on the single loop for it than write a test that could fail on a busy machine.

@@ -29,6 +29,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 constexpr auto kStopDeadline = std::chrono::seconds(3);
+// Begins each of the simulator's notes in the log; a line without it is a command it received.
+constexpr char kNoteMark[] = "# ";
 
 std::string MakeTempDir(const char* stem) {
     std::string pattern = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
@@ -69,16 +71,22 @@
     AddCount(args, "--hangup-at", faults.hangupAt, 0);
 }
 
+// Tests `done` every kPollInterval until it holds or `deadline` has passed; true when it held.
+// `done` is tested before the deadline, so a condition that already holds succeeds even with a
+// deadline of zero, and one that comes true during the last sleep is still seen.
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
+    const auto end = Clock::now() + deadline;
+    while (!done()) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
 // Waits for a child to end, up to `deadline`; true when it was reaped.
 bool Reap(pid_t pid, std::chrono::milliseconds deadline) {
-    const auto end = Clock::now() + deadline;
-    // The check comes before the clock, so even a zero deadline looks once.
-    do {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return true;
-        std::this_thread::sleep_for(kPollInterval);
-    } while (Clock::now() < end);
-    return false;
+    return PollUntil([pid] { return waitpid(pid, nullptr, WNOHANG) == pid; }, deadline);
 }
 
 }  // namespace
@@ -176,22 +184,26 @@
 }
 
 bool ModemSim::WaitForLink(std::chrono::milliseconds deadline) {
-    const auto end = Clock::now() + deadline;
-    while (Clock::now() < end) {
-        std::error_code ec;
-        if (fs::exists(link_, ec))
-            return true;  // follows the link: the pty is there too
-        int status = 0;
-        // This waitpid reaps the child, so pid_ is cleared at once: the system may give that
+    bool linked = false;
+    int status = 0;
+    // The wait is over when the link is there or, failing that, when the child has ended.
+    const bool settled = PollUntil(
+        [&] {
+            std::error_code ec;
+            linked = fs::exists(link_, ec);  // follows the link: the pty is there too
+            return linked || waitpid(pid_, &status, WNOHANG) == pid_;
+        },
+        deadline);
+    if (linked)
+        return true;
+    if (settled) {
+        // That waitpid reaped the child, so pid_ is cleared at once: the system may give that
         // number to another process. An exit with 2 is reported as status 2, an end by a signal as
         // -1.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            error_ = "modem-sim ended before its pty appeared (status " +
-                     std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
-            return false;
-        }
-        std::this_thread::sleep_for(kPollInterval);
+        pid_ = -1;
+        error_ = "modem-sim ended before its pty appeared (status " +
+                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+        return false;
     }
     // The child may still be running here; pid_ is kept so that Stop can end it.
     error_ = "modem-sim's pty did not appear at " + link_ + " in time";
@@ -223,22 +235,17 @@
 std::vector<std::string> ModemSim::ReceivedCommands() const {
     std::vector<std::string> commands;
     for (auto& line : LogLines())
-        if (!line.starts_with("# "))
+        if (!line.starts_with(kNoteMark))
             commands.push_back(std::move(line));
     return commands;
 }
 
 namespace {
-bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
-    const auto end = Clock::now() + deadline;
-    // `done` is tested before the deadline, so a condition that already holds succeeds even with a
-    // deadline of zero.
-    while (!done()) {
-        if (Clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    return true;
+// How many of `lines` begin with `prefix`.
+int CountWithPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+        return line.starts_with(prefix);
+    }));
 }
 }  // namespace
 
@@ -249,34 +256,17 @@
 }
 
 bool ModemSim::WaitForCommand(const std::string& prefix, std::chrono::milliseconds deadline) const {
-    return PollUntil(
-        [&] {
-            // Commands already in the log match too, so an earlier one with this prefix ends the
-            // wait at once.
-            for (const auto& line : ReceivedCommands())
-                if (line.starts_with(prefix))
-                    return true;
-            return false;
-        },
-        deadline);
+    // Commands already in the log match too, so an earlier one with this prefix ends the wait at
+    // once.
+    return PollUntil([&] { return CountWithPrefix(ReceivedCommands(), prefix) > 0; }, deadline);
 }
 
 bool ModemSim::WaitForNote(const std::string& note, std::chrono::milliseconds deadline) const {
-    return PollUntil(
-        [&] {
-            for (const auto& line : LogLines())
-                if (line.starts_with("# " + note))
-                    return true;
-            return false;
-        },
-        deadline);
+    return PollUntil([&] { return CountNotes(note) > 0; }, deadline);
 }
 
 int ModemSim::CountNotes(const std::string& note) const {
-    const auto lines = LogLines();
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
-        return line.starts_with("# " + note);
-    }));
+    return CountWithPrefix(LogLines(), kNoteMark + note);
 }
 
 namespace {
